A script that pipes its answers into vntconv needs the menu answer and extension of the formats it produces. Today `--formats` prints the whole table and the script must search it. Let `vntconv --formats=LIST`, as the sole argument, print just the lines of the formats in a comma-separated LIST, in that order, each given by its name or menu answer. If LIST holds an unknown format, say so on standard error together with the available formats, print nothing on standard output and exit with status 1. Describe the option in `--help`. A sole argument starting with `--formats=` is then no longer taken as a ROOT.

The options in `main` are recognised only when they are the sole argument, and each is compared as a whole string. There is no form of `--formats` that takes a value. The help text describes it as listing the formats one line each, with menu answer, name, extension, file form and menu entry, so a caller interested in one format gets the complete table and has to filter it.

That matters because the help also says that answers may be piped in. A script that does so has to send a menu answer, and it probably also wants the extension to find the output file afterwards. Both are on the format's line, but the script knows the format by a name such as `dat`. Hard-coding the digit in the script ties it to the menu order, and searching the table ties it to the column layout and needs care not to match words in the menu entry.

Take `vntconv --formats=dat,chr`. Under the present lines this matches no option, so it falls under the rule in the comment that any other arguments become the command tail. `commandTailFromArguments` puts one blank before the argument, so the run starts with the tail ` --formats=dat,chr` and treats the option as a data file root. Under the new lines the prefix is recognised, the rest is split into `dat` and `chr`, and two lines are written to standard output, the `dat` line first, with status 0.

I put the value in the same argument, after an equals sign, instead of accepting `--formats dat` as two arguments. The existing rule is that two or more arguments are always the command tail, options included, and I want to keep that rule whole. With the equals sign the new option is still a sole argument, so the `alone` condition covers it and the comment above it stays true. The cost is that a root whose name begins with `--formats=` can no longer be given as the sole argument, which I accept because such a name is very unlikely.

For the lookup, `format_table.h` already declares `formatByMenuKey` and `formatByCommandName`, both returning null when there is no such row, so I do not need a search loop of my own. A one-character item is tried as a menu answer first, and if that fails it is still tried as a name. A longer item can only be a name. Menu answers are the digits `1` to `8` and names are words like `dat`, so the two probably never collide. I do not fold case here; an item is passed on exactly as typed.

The text of a line must not differ between the full list and the selected one. At present the line is put together inside the loop of `formatList`, so I move that expression into a function for one format, `formatLine`, and let `formatList` call it for every row. The expression itself keeps its operands and their order, so the output of `--formats` and the list at the end of `--help` keep their bytes. The comment that explains the columns moves along with the expression.

An unknown item needs an answer that a script can detect and a person can use. I collect the lines and the complaints separately while walking through LIST, and decide only at the end. If there is any complaint, standard error gets one message per unknown item followed by the complete list of formats, and the status is 1. For `--formats=dat,xyz` that means `vntconv: there is no format "xyz"`, then the available formats, and nothing at all on standard output. Printing the `dat` line anyway would let a script that ignores the status carry on with half of what it asked for.

Empty items fall out of the same loop. `--formats=` has one item, the empty string, and `--formats=dat,` has a second item that is empty. Both are refused with `there is no format ""`, since presumably no row has an empty command name. I prefer that to silently printing the whole table or skipping the gap, because an empty value in a script usually comes from an unset variable. A format given twice, for instance once by name and once by menu answer, is printed twice, so unless LIST is refused the number of output lines always equals the number of items.

The help text needs its own entry for the option, and `--formats=LIST` just fits the existing column with one blank before the description. The closing `Formats:` heading stays last in the text, because `--help` appends the list directly after it. The comment in `main` about the sole argument also gets a sentence saying that an unknown format is refused, not used as a root.

A test should pin down that `--formats=` followed by a name and the same option with that format's menu answer give the same line, and that this line equals the matching one from plain `--formats`. It should also check that two items come out in the order given, even against the menu order. For refusals it should cover an unknown name next to a valid one and an empty value, each with status 1, empty standard output and the item quoted on standard error. Finally, `--formats=dat` together with a second argument should still become the command tail.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the option that lists chosen formats begins with; the rest of the argument is its list.
+constexpr std::string_view chosenFormatsOption = "--formats=";
+
 // The text ends with the "Formats:" heading because --help appends the format list directly after
 // it.
 constexpr std::string_view usage =
@@ -32,19 +35,60 @@
     "  -V, --version  show the program's version\n"
     "  --formats      list the formats, one line each: menu answer, name,\n"
     "                 extension, file form (text or bytes) and menu entry\n"
+    "  --formats=LIST list only the formats in LIST, in its order: names or\n"
+    "                 menu answers separated by commas, e.g. dat,chr\n"
     "\n"
     "Formats:\n";
+
+// One format's line: the indent, the one-character menu key, the command name, the extension,
+// "bytes " or "text  " (padded to the same width), and then the menu text.
+std::string formatLine(const vnt::OutputFormat& format, const std::string& indent) {
+  return indent + format.menuKey + ' ' + format.commandName + ' ' + std::string(vnt::extensionText(format)) +
+         (format.fileForm == vnt::FileForm::rawBytes ? " bytes " : " text  ") + format.menuText + '\n';
+}
 
 // One line per format of the table.
 std::string formatList(const std::string& indent) {
   std::string list;
   for (const vnt::OutputFormat& format : vnt::standardFormats()) {
-    // Each line holds the indent, the one-character menu key, the command name, the extension,
-    // "bytes " or "text  " (padded to the same width), and then the menu text.
-    list += indent + format.menuKey + ' ' + format.commandName + ' ' + std::string(vnt::extensionText(format)) +
-            (format.fileForm == vnt::FileForm::rawBytes ? " bytes " : " text  ") + format.menuText + '\n';
+    list += formatLine(format, indent);
   }
   return list;
+}
+
+// The format with this menu answer or command name; null when there is none.
+const vnt::OutputFormat* findFormat(std::string_view wanted) {
+  const vnt::FormatTable formats = vnt::standardFormats();
+  if (wanted.size() == 1) {
+    if (const vnt::OutputFormat* format = vnt::formatByMenuKey(formats, wanted[0])) return format;
+  }
+  return vnt::formatByCommandName(formats, wanted);
+}
+
+// Writes the lines of the formats in `wanted` (separated by commas), in that order, and returns
+// the exit status. When one of them is unknown, standard output gets nothing: standard error says
+// which ones are unknown and what formats there are.
+int listChosenFormats(std::string_view wanted) {
+  std::string list;
+  std::string unknown;
+  for (;;) {
+    const std::size_t comma = wanted.find(',');
+    const std::string_view item = wanted.substr(0, comma);
+    if (const vnt::OutputFormat* format = findFormat(item)) {
+      list += formatLine(*format, "");
+    } else {
+      unknown += "vntconv: there is no format \"" + std::string(item) + "\"\n";
+    }
+    if (comma == std::string_view::npos) break;
+    wanted.remove_prefix(comma + 1);
+  }
+  if (!unknown.empty()) {
+    const std::string refusal = unknown + "The formats are:\n" + formatList("  ");
+    std::fwrite(refusal.data(), 1, refusal.size(), stderr);
+    return 1;
+  }
+  std::fwrite(list.data(), 1, list.size(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
   if (!vnt::fillClosedStandardHandles()) return 1;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // The options below are recognised only when they are the sole argument; any other arguments,
-  // options included, become the command tail.
+  // options included, become the command tail. An unknown format after --formats= is refused, not
+  // taken as a ROOT.
   const bool alone = arguments.size() == 1;
   if (alone && (arguments[0] == "--help" || arguments[0] == "-h")) {
     const std::string text = std::string(usage) + formatList("  ");
@@ -64,6 +109,9 @@
     const std::string list = formatList("");
     std::fwrite(list.data(), 1, list.size(), stdout);
     return 0;
+  }
+  if (alone && arguments[0].starts_with(chosenFormatsOption)) {
+    return listChosenFormats(std::string_view(arguments[0]).substr(chosenFormatsOption.size()));
   }
   if (alone && (arguments[0] == "--version" || arguments[0] == "-V")) {
     std::printf("vntconv %s\n", VNT_VERSION);
